The facts that tell a latitude from a longitude, namely the hemisphere letters N/S and E/W and the limits of 90 and 180 degrees, are spelt out again in each branch of the angle formatter and parsers. The range checks, the fallback to the default letter and the decimal limit each exist as two near-identical copies, so a correction to one can easily miss the other. Please have these facts stated once per kind and remove the twin branches. Results, notice texts, icons and titles must stay exactly as they are, and bearings must keep working without any hemisphere.

The code treats latitude and longitude as the same kind of coordinate with different constants: a positive letter, a negative letter and a maximum number of degrees. Those constants have no home of their own. HemisphereSuffix knows them as the strings " S", " N", " W" and " E", the degree-text parser knows them as char32_t literals, and the range checks know 90 and 180 as bare numbers. Each place works out again from kind which set applies.

The cost shows most clearly in the range checks of the parser. One block tests for a latitude with total above 90, and the next tests for a longitude with total above 180. Both blocks then raise a notice that differs only in the number and reset the same four variables. If somebody changes what gets reset in one block, nothing in the code reminds them of the other. The fallback for an unrecognised letter has the same shape, and so does the limit in the decimal case of ParseLatLon.

I want one small description per kind that holds the two letters and the limit, and one function that returns it for an AngleKind. The parser can fetch it once at the top and then speak of the positive side, the negative side and the maximum. The twin blocks then collapse into one block each, because the only things that differed between them are now data.

An alternative is to leave the parser alone and move each pair of blocks into its own helper that takes the letter or the limit as an argument. That removes the repeated bodies, but the callers would still choose between 90 and 180 and between N and E, so the knowledge would stay scattered. Splitting the parser into one function per kind would be worse, since the stages that read the fields are shared by all three kinds.

The bearing is the case that needs care, because it has no hemisphere. I give it letters of 0 and a limit of 0, which matches the 0 that letter already starts with for a bearing today. The catch is the final sign test. At present it asks whether letter is S or W, and a bearing's 0 is neither. If I simply compared letter with the negative side, 0 would equal 0 and a bearing of 45 degrees would come out as -45. The sign test therefore has to ask first that the kind is not Bearing.

The same guard belongs on the range check. With a limit of 0, any bearing above zero would otherwise count as out of range and be reset. The present code avoids this because it names Latitude and Longitude explicitly. Writing the condition as kind != AngleKind::Bearing keeps that behaviour, and it is a form the parser already uses in the decimal branch and in the letter handling. The comment on the new structure should say that a bearing has no sides, so that a later reader does not drop the guard.

Replacing the test for S or W with a comparison against the kind's own negative letter is safe for the other two kinds. The fallback just before it guarantees that a latitude holds N or S and a longitude holds E or W by the time the sign is decided. A longitude typed with a closing S is replaced by E in the fallback and stays positive, as it does now.

The notice texts must stay identical to the character, because tests and users see them. There are two messages about the default letter: " CHARACTER FORMAT ERROR. Default, N, used" and " FORMAT ERROR. Default, N, used", each with an E counterpart. The first is the second with " CHARACTER" in front. One helper can therefore build the common ending from the positive letter, and the character error puts its extra word before it. The two notices keep their different senders, Exclaim for the first and Tell for the second.

For the limits, std::to_string of an int gives "90" and "180" without decimals, which is why I hold the maximum as an int and not as a double. A double would print as "90.000000" and change the notice. The int also suits the assignment to degrees, which is an int in the parser. In ParseLatLon the value is converted to double only where std::copysign needs it.

Take a longitude typed as "-181 0 0" and read by ParseDMS. Today the minus sets letter to W, total is 181, the longitude block shows "LONGITUDE FORMAT ERROR. Max 180 deg allowed", degrees becomes 180 and the result is -180. With the shared block the minus sets letter to the negative side, which is W, and the single range check compares 181 with 180. It builds the same text from the maximum, resets the same four variables, and the sign test again gives -180.

The decimal form behaves the same way. A latitude that reads as -95 degrees currently shows "Latitude max value 90 degrees !" under the title "Illegal coordinate" with the question icon, and is limited to -90 by std::copysign. The merged branch composes that sentence from the word Latitude and the number 90, with the same icon and title, and returns -90 to the conversion into radians. A value of exactly 90 passes untouched in both versions, since the comparison stays strictly greater.

HemisphereSuffix changes its return type from const char* to std::string, because the suffix is now a blank followed by the letter and no longer a literal. It still returns an empty text for a bearing. Its callers are probably the two text builders that append it to a std::string, and appending works with either type. A two-character string should also fit the small-string buffer of the usual standard libraries, so I do not expect a noticeable cost.

I leave the two lines that map the Norwegian letters alone. They turn Ø into E and V into W for a longitude, which is a translation from one spelling to another and has no latitude twin to merge with. Passing them through the new description would make them harder to read and would save nothing.

The public functions keep their signatures, so no caller has to change. Tests should pin what a slip in this rework would break: the exact texts of both range notices in the degree form and in the decimal form, and both default-letter notices for N and for E. They should also check that a minus makes a latitude south and a longitude west. The most valuable one is a plain positive bearing through ParseDMS and ParseDM that must stay positive and raise no notice, because that is the value a missing guard would negate or reset.

@@ -106,13 +106,32 @@
     return parts;
 }
 
-const char* HemisphereSuffix(AngleKind kind, bool negative) {
+// The side letters and the range of a latitude or a longitude. A bearing has
+// neither: its fields are 0, so the kind is asked for before they are used.
+struct Hemispheres {
+    char32_t positive = 0;  // the default side: N or E
+    char32_t negative = 0;  // the side of a negative angle: S or W
+    int max_degrees = 0;
+};
+
+Hemispheres HemispheresOf(AngleKind kind) {
     switch (kind) {
-        case AngleKind::Latitude: return negative ? " S" : " N";
-        case AngleKind::Longitude: return negative ? " W" : " E";
+        case AngleKind::Latitude: return {U'N', U'S', 90};
+        case AngleKind::Longitude: return {U'E', U'W', 180};
         case AngleKind::Bearing: break;
     }
-    return "";
+    return {};
+}
+
+std::string HemisphereSuffix(AngleKind kind, bool negative) {
+    if (kind == AngleKind::Bearing) return "";
+    const Hemispheres sides = HemispheresOf(kind);
+    return {' ', static_cast<char>(negative ? sides.negative : sides.positive)};
+}
+
+// The end of the notices about a hemisphere letter that could not be used.
+std::string DefaultSideText(const Hemispheres& sides) {
+    return std::string(" FORMAT ERROR. Default, ") + static_cast<char>(sides.positive) + ", used";
 }
 
 const char* DegreePattern(AngleKind kind) { return kind == AngleKind::Latitude ? "00" : "000"; }
@@ -247,7 +266,8 @@
     const std::string long_name = LongName(kind);
     RefuseLetterInsideNumber(text, long_name, notices);
     try {
-        char32_t letter = kind == AngleKind::Latitude ? U'N' : kind == AngleKind::Longitude ? U'E' : 0;
+        const Hemispheres sides = HemispheresOf(kind);
+        char32_t letter = sides.positive;
         int degrees = 0;
         int whole_minutes = 0;     // minutes of the seconds form
         double decimal_minutes = 0;  // minutes of the decimal-minutes form
@@ -259,7 +279,7 @@
             const bool below = decimal->degrees < 0;
             if (kind != AngleKind::Bearing) {
                 if (decimal->letter != 0) letter = decimal->letter;
-                else if (below) letter = kind == AngleKind::Latitude ? U'S' : U'W';
+                else if (below) letter = sides.negative;
             } else {
                 negative = below;
             }
@@ -276,10 +296,8 @@
                 s = s.substr(first, s.find_last_not_of(U' ') - first + 1);
             }
             if (!s.empty() && s[0] == '-') {
-                if (kind == AngleKind::Latitude) {
-                    letter = U'S';
-                } else if (kind == AngleKind::Longitude) {
-                    letter = U'W';
+                if (kind != AngleKind::Bearing) {
+                    letter = sides.negative;
                 } else {
                     negative = true;
                 }
@@ -304,10 +322,8 @@
                         if (kind == AngleKind::Longitude && letter == U'\u00D8') letter = U'E';
                         if (kind == AngleKind::Longitude && letter == U'V') letter = U'W';
                     } else {
-                        Exclaim(notices, EncodeUtf8(s) + "!   " + long_name +
-                                             (kind == AngleKind::Latitude
-                                                  ? " CHARACTER FORMAT ERROR. Default, N, used"
-                                                  : " CHARACTER FORMAT ERROR. Default, E, used"));
+                        Exclaim(notices, EncodeUtf8(s) + "!   " + long_name + " CHARACTER" +
+                                             DefaultSideText(sides));
                     }
                 }
             }
@@ -315,13 +331,10 @@
 
         auto minutes_value = [&] { return with_seconds ? double(whole_minutes) : decimal_minutes; };
         const double total = degrees + minutes_value() / 60.0 + seconds / 3600.0;
-        if (kind == AngleKind::Latitude && total > 90) {
-            Exclaim(notices, long_name + " FORMAT ERROR. Max 90 deg allowed");
-            degrees = 90, whole_minutes = 0, decimal_minutes = 0, seconds = 0;
-        }
-        if (kind == AngleKind::Longitude && total > 180) {
-            Exclaim(notices, long_name + " FORMAT ERROR. Max 180 deg allowed");
-            degrees = 180, whole_minutes = 0, decimal_minutes = 0, seconds = 0;
+        if (kind != AngleKind::Bearing && total > sides.max_degrees) {
+            Exclaim(notices, long_name + " FORMAT ERROR. Max " + std::to_string(sides.max_degrees) +
+                                 " deg allowed");
+            degrees = sides.max_degrees, whole_minutes = 0, decimal_minutes = 0, seconds = 0;
         }
         double value = 0;
         if (kind == AngleKind::Bearing && negative) {
@@ -354,16 +367,12 @@
                 whole_minutes = 0;
                 decimal_minutes = 0;
             }
-            if (kind == AngleKind::Latitude && letter != U'N' && letter != U'S') {
-                Tell(notices, long_name + " FORMAT ERROR. Default, N, used");
-                letter = U'N';
-            }
-            if (kind == AngleKind::Longitude && letter != U'E' && letter != U'W') {
-                Tell(notices, long_name + " FORMAT ERROR. Default, E, used");
-                letter = U'E';
+            if (kind != AngleKind::Bearing && letter != sides.positive && letter != sides.negative) {
+                Tell(notices, long_name + DefaultSideText(sides));
+                letter = sides.positive;
             }
             value = degrees + minutes_value() / 60.0 + seconds / 3600.0;
-            if (letter == U'S' || letter == U'W') value = -value;
+            if (kind != AngleKind::Bearing && letter == sides.negative) value = -value;
         }
         std::string normalised =
             with_seconds ? FormatDMS(value, kind, decimals) : FormatDM(value, kind, decimals);
@@ -442,14 +451,12 @@
             break;
         case 2: {
             degrees = detail::ReadDecimalLatLon(text, kind, notices);
-            if (kind == AngleKind::Latitude && std::fabs(degrees) > 90) {
-                platform::Show(notices, "Latitude max value 90 degrees !", platform::Icon::Question,
-                               "Illegal coordinate");
-                degrees = std::copysign(90.0, degrees);
-            } else if (kind == AngleKind::Longitude && std::fabs(degrees) > 180) {
-                platform::Show(notices, "Longitude max value 180 degrees !", platform::Icon::Question,
-                               "Illegal coordinate");
-                degrees = std::copysign(180.0, degrees);
+            const int max_degrees = HemispheresOf(kind).max_degrees;
+            if (kind != AngleKind::Bearing && std::fabs(degrees) > max_degrees) {
+                const std::string name = kind == AngleKind::Latitude ? "Latitude" : "Longitude";
+                platform::Show(notices, name + " max value " + std::to_string(max_degrees) + " degrees !",
+                               platform::Icon::Question, "Illegal coordinate");
+                degrees = std::copysign(double(max_degrees), degrees);
             }
             break;
         }
